The two waiting benchmarks measure different ways of waiting at a prompt. The CPU cost of a silent prompt is taken with 50 ms slices and a look at the carrier after each one, while the hang-up latency is taken with one long blocking read. So neither way has both figures, and the two cannot be compared. Report both the CPU cost and the hang-up latency for both ways. The present benchmarks keep their names and their way of waiting. A run whose silent line hangs up, or whose hang-up stays unseen for five seconds, should end with an error.

The two benchmarks here are meant to be read together: one says what a wait costs, the other how soon the wait notices that the caller has gone. A prompt design is a trade between those two numbers, so they only help if they describe the same way of waiting. At present they do not.

`BM_SilentPromptWait` runs 1000 / `kSliceMs` slices, which is 20, and in each it calls `readChar` for 50 ms and then reads register 0x3FE. `BM_HangUpLatency` never touches the registers. It sits in `readChar(5000, ...)` and repeats that call until the result is `kHungUp`. The first is a polled prompt, the second is a prompt that relies on the line itself to report the hang-up.

Both ways are legitimate in this program. `IoPorts::statusFollowsLine` exists to tell a wait whether it may skip the register, and the serial port's description says that a pseudo-terminal reports its own hang-up. So the benchmark's line supports either way, and the open question is what the slices cost and whether they change the latency. The missing figures are the CPU share of the single wait and the latency of the sliced one.

I want one function that performs the wait in either way, with both measurements going through it. If I copied the slice loop into the hang-up benchmark and a long read into the silent one, there would be four loops that have to stay alike, and a later change to the slice handling could again leave the two figures describing different things. A small `Waiting` enum names the two ways, and `seesHangUp` takes it with the line and the total time. It returns true as soon as the hang-up is seen and false when the time has run out.

For `kPolled` the function waits `kSliceMs` at a time and reads the modem status after each slice. For `kFollowed` the wait length equals the whole time, so the loop body runs once and the register is left alone. With a 1000 ms prompt, the present code makes 20 reads of the line and 20 of the register. The polled way still makes exactly those 20 and 20, so the existing figure keeps its meaning, while the followed way makes one read of the line and none of the register.

The present silent loop hands the status to `DoNotOptimize` and ignores its value. In a hang-up measurement the value matters, because a polled prompt can learn of the loss from either source: `readChar` may report it, or the close may fall between a timed-out read and the register read, in which case bit 7, the carrier, is already clear. So `seesHangUp` tests both. The status is now used in a real decision, which makes the `DoNotOptimize` call unnecessary.

That gives the silent benchmark a result it did not have. If its line hangs up, the prompt did not last its second and the CPU share would come from a shortened wait. I stop with `SkipWithError` there, before the times are added to `cpu` and `wall`. On a healthy pseudo-terminal, whose master stays open throughout, this should not happen.

The hang-up loop has a weakness that matters more once it is shared. `while (result != kHungUp)` has no way out, so a line that never reports the hang-up, or a `readChar` that fails without setting the result, would keep the benchmark running for ever. One bounded wait of 5000 ms replaces it. If that returns false, the code joins the closing thread first and then skips with an error. The join has to come before the return, since destroying a joinable `std::thread` ends the process.

The moment of the close needs some thought for the polled way. The master closes 20 ms after the thread starts, so with a fixed delay each hang-up would fall at about the same point of the first 50 ms slice, and the boundary where the register is read would go unmeasured. I therefore add `count * 5 % kSliceMs` to the delay when polling. Iteration 3 closes after 35 ms, inside the first slice. Iteration 7 closes after 55 ms, about 5 ms into the second. Iteration 10 is back at 20 ms, so 20 iterations cover ten points of the slice twice.

The followed way keeps its fixed 20 ms. It has no slices, so spreading the closes would teach nothing, and it would lengthen the iteration time that the existing benchmark prints next to `hangup_ms`. The latency itself is still `seenAt - closedAt`, and `closedAt` is still read only after the join, so the different delays do not enter the figure.

For registration I considered `BENCHMARK_CAPTURE`, which would pass the way of waiting as an argument in one line each. It would also append a case name to both existing benchmarks, and saved results or exact filters may rely on the present names. Thin wrappers avoid that: `BM_SilentPromptWait` stays polled and `BM_HangUpLatency` stays on the single wait, each with its present iteration count, and two new names supply the missing combinations. One visible effect remains: an unanchored filter on `BM_HangUpLatency` also selects `BM_HangUpLatencyPolled`.

I leave the choice of way to the benchmarks instead of asking `statusFollowsLine` at run time. Choosing by that answer would run only one of the two ways on a given line, which defeats the comparison. Should the line ever stop reporting its hang-up, the followed latency benchmark would say so itself by ending with its error after five seconds.

There is no natural unit test for timing figures, and I would not fix thresholds that depend on the machine. What should be checked is the shape of a run: four benchmarks appear, each silent prompt lasts about a second per iteration, both CPU counters are present for both ways, and `hangup_ms` is reported for both without an error. It is also worth confirming that the polled latency run ends normally when the close falls near the 50 ms boundary, where either source may be the one that notices.

@@ -1,5 +1,5 @@
 // The caller's line on a pseudo-terminal: what waiting costs, and how soon a
-// hang-up is seen.
+// hang-up is seen, for each of the two ways to wait at a prompt.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +22,12 @@
 
 // One wait slice at a prompt, between two looks at the carrier.
 constexpr int kSliceMs = 50;
+
+// The two ways to wait for a key at a prompt.
+enum class Waiting {
+  kPolled,    // in slices of kSliceMs, looking at the carrier after each
+  kFollowed,  // in one wait, which the line's own report of a hang-up ends
+};
 
 double seconds(clockid_t clock) {
   struct timespec ts;
@@ -57,27 +63,41 @@
   bool opened = false;
 };
 
-// About one second at a prompt on a silent line, waiting in slices and
-// looking at the carrier between them as the display does. cpu_per_wall is
-// the share of the wall time spent on the CPU.
-void BM_SilentPromptWait(benchmark::State& state) {
+// Waits timeoutMs milliseconds at a prompt where no key comes, in the way
+// `waiting` says. Returns true as soon as the hang-up is seen, false when the
+// time has run out.
+bool seesHangUp(PtyLine& line, Waiting waiting, int timeoutMs) {
+  const bool polled = waiting == Waiting::kPolled;
+  const int waitMs = polled ? kSliceMs : timeoutMs;
+  for (int waited = 0; waited < timeoutMs; waited += waitMs) {
+    char ch;
+    SerialPort::ReadResult result = SerialPort::ReadResult::kTimeout;
+    line.port->readChar(waitMs, &ch, &result);
+    if (result == SerialPort::ReadResult::kHungUp) return true;
+    if (!polled) continue;
+    // The modem status of COM1, whose bit 7 is the carrier.
+    std::uint8_t status = 0;
+    line.registers->read(0x3FE, &status);
+    if ((status & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// About one second at a prompt on a silent line, waiting as `waiting` says.
+// cpu_per_wall is the share of the wall time spent on the CPU.
+void silentPrompt(benchmark::State& state, Waiting waiting) {
   PtyLine line;
   if (!line.opened) {
     state.SkipWithError("the line does not open");
     return;
   }
-  SerialPort& serial = *line.port;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     double wall0 = seconds(CLOCK_MONOTONIC);
-    for (int slice = 0; slice < 1000 / kSliceMs; ++slice) {
-      char ch;
-      SerialPort::ReadResult result;
-      serial.readChar(kSliceMs, &ch, &result);
-      std::uint8_t status = 0;
-      line.registers->read(0x3FE, &status);
-      benchmark::DoNotOptimize(status);
+    if (seesHangUp(line, waiting, 1000)) {
+      state.SkipWithError("the silent line hung up");
+      return;
     }
     cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     wall += seconds(CLOCK_MONOTONIC) - wall0;
@@ -85,11 +105,23 @@
   state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
   state.counters["cpu_ms_per_s"] = wall > 0 ? 1000 * cpu / wall : 0;
 }
+
+void BM_SilentPromptWait(benchmark::State& state) {
+  silentPrompt(state, Waiting::kPolled);
+}
 BENCHMARK(BM_SilentPromptWait)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The time from the master side closing to readChar reporting the hang-up,
-// in milliseconds (hangup_ms, the mean over the iterations).
-void BM_HangUpLatency(benchmark::State& state) {
+void BM_SilentPromptFollowed(benchmark::State& state) {
+  silentPrompt(state, Waiting::kFollowed);
+}
+BENCHMARK(BM_SilentPromptFollowed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The time from the master side closing to the prompt seeing the hang-up, in
+// milliseconds (hangup_ms, the mean over the iterations), waiting as
+// `waiting` says.
+void hangUpLatency(benchmark::State& state, Waiting waiting) {
   double total = 0;
   int count = 0;
   for (auto _ : state) {
@@ -100,26 +132,40 @@
       return;
     }
     state.ResumeTiming();
+    // A polled prompt is hung up on at points spread over a whole slice.
+    int closeAfterMs = 20;
+    if (waiting == Waiting::kPolled) closeAfterMs += count * 5 % kSliceMs;
     double closedAt = 0;
     std::thread caller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(closeAfterMs));
       closedAt = seconds(CLOCK_MONOTONIC);
       ::close(line.master);
       line.master = -1;
     });
-    char ch;
-    SerialPort::ReadResult result = SerialPort::ReadResult::kTimeout;
-    while (result != SerialPort::ReadResult::kHungUp) {
-      line.port->readChar(5000, &ch, &result);
-    }
+    bool seen = seesHangUp(line, waiting, 5000);
     double seenAt = seconds(CLOCK_MONOTONIC);
     caller.join();
+    if (!seen) {
+      state.SkipWithError("the hang-up is not seen");
+      return;
+    }
     total += (seenAt - closedAt) * 1000;
     ++count;
   }
   state.counters["hangup_ms"] = count ? total / count : 0;
 }
+
+void BM_HangUpLatency(benchmark::State& state) {
+  hangUpLatency(state, Waiting::kFollowed);
+}
 BENCHMARK(BM_HangUpLatency)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_HangUpLatencyPolled(benchmark::State& state) {
+  hangUpLatency(state, Waiting::kPolled);
+}
+BENCHMARK(BM_HangUpLatencyPolled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace callroll
